In the whole-program tests, a run is only bounded while it waits for its window. Once the window has shown and the user's part has been played, nothing ends a program that stays up. A part that stops at a failed ASSERT before "Exit", or an "Exit" that does not work, hangs the test binary instead of failing one test. Such a run should fail and end: at once after a failed ASSERT, otherwise after 20 s. Time-out failures should name the windows on screen. A panel without its "Exit" button should fail the help-menu test, not crash it.

`whenShown` polls for a window every few milliseconds and calls `check` as soon as the window is visible. The 20000 ms bound sits in the `else if` branch, so it applies only while the window is missing. When the window appears, `poll->stop()` runs first and then `check(window)`, and after that the helper does nothing more. From then on, the end of the run depends entirely on `check` having closed the program.

That dependency is weak, because `check` is test code that can stop early. A failed ASSERT inside the lambda returns from the lambda only, not from the test, and `RunApplication` keeps its event loop running. The click that should end the program is then never made. The same happens when the click is made but the program fails to act on it, which is exactly the sort of fault these tests exist to find. In both cases `runProgram` does not return, so the test never finishes and later tests do not run.

The start-up form test already shows the awkwardness. When `qobject_cast<frmStartup*>` gives null, it has to call `ADD_FAILURE()`, then `QApplication::exit(99)`, then `return`, because a plain ASSERT would hang. The help test has the opposite problem: it calls `click()` directly on the result of `findChild` for `Command4`, so a missing button is a null pointer dereference. Every new case would have to remember this rule, so the rule belongs in the helper.

I therefore let `whenShown` look after the run once `check` has returned. If `testing::Test::HasFatalFailure()` is true, the part was cut short and waiting has no use, so the run is ended straight away. Otherwise the part is complete, and the program gets 20 s to end by itself. After that time the run gets a failure of its own and is ended. The limit is the same number as the wait for the window, so one constant serves both.

Non-fatal failures must not end the run early. An EXPECT that fails in the middle of a part lets the part continue to its "Exit", and the remaining checks are still worth having. That is why I ask for a fatal failure and not for any failure. It also means the cast check in the start-up form test has to become an `ASSERT_NE`: an `ADD_FAILURE()` followed by `return` is not fatal, and would make the run wait the full 20 s.

Ending the run needs some care. The user's part can start while the program's load still lets events run, before the main loop exists, and `QApplication::exit` has no effect on a loop that has not started. The single `exit(99)` in the present time-out branch has this weakness too. So I ask again every 10 ms from a timer owned by `qApp`. The timer goes away with the application object, so it cannot reach into the next run. Repeated calls are harmless, and they also end a nested loop such as a message box that opens in the meantime.

Take a part for `frmStartup` that only looks at the window and returns. At present the poll is stopped, `check` returns, and `runProgram` waits forever. With the change, a failure is added after 20000 ms saying that the program still runs, followed by the names of the visible windows, and then `exit(99)` is asked for. Now take a window named `frmStartup` that is not the form class. At present that gives the non-fatal failure and one `exit(99)`. With the change, the ASSERT stops the part with the same text, the fatal failure is seen, and `exit(99)` is repeated until the loop ends.

The visible windows go into both time-out messages because they are usually the first thing one wants to know: a message box left open looks quite different from a panel that ignored its button. A window without an object name is listed by its class name, since a message box probably has none.

One side effect concerns the start-up form test, which makes two runs inside one test. `HasFatalFailure()` covers the whole test, so after a fatal failure in the first run, the second is also told to end as soon as its part returns. The test has already failed by then, and the second part still makes all its checks first, so I accept this rather than track failures per run.

For a program that behaves, nothing changes: the loop ends soon after the click or the close, and the 20 s timer is dropped with `qApp`. The existing expectation that `runProgram` returns 0 still pins the normal end. I am not adding a case that leaves the program up on purpose, because how the program tears down after a forced exit still has to be checked, and an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // The whole program as a user starts it: command line, simulated board, start-up form,
 // the chip choice handing over to the panel, and "Exit". The user's part is played
-// from inside the program's own event loop, once its application object exists.
+// from inside the program's own event loop, once its application object exists. A run
+// that the user's part leaves up is ended as failed, so it cannot hold up the tests.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,9 +43,44 @@
   return nullptr;
 }
 
+// How long a run may wait for its window, and then for its end after the user's part.
+constexpr int kRunLimitMs = 20000;
+
+// The windows on screen, for the message of a run that got stuck.
+QString shownWindowNames() {
+  QStringList names;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+  return names.join(QStringLiteral(", "));
+}
+
+// Ends a failed run. Asked for again until the program's loop has ended: an exit asked
+// for while the load still lets events run, before that loop, is lost.
+void endFailedRun() {
+  auto* again = new QTimer(qApp);
+  QObject::connect(again, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
+  again->start(10);
+}
+
+// After the user's part: one that stopped at a failed ASSERT did not get to close the
+// program, so the run ends now; otherwise the program has the limit to end by itself.
+void expectEndOfRun(const char* name) {
+  if (::testing::Test::HasFatalFailure()) {
+    endFailedRun();
+    return;
+  }
+  QTimer::singleShot(kRunLimitMs, qApp, [name] {
+    ADD_FAILURE() << "the program still runs after the user's part in " << name
+                  << "; shown: " << shownWindowNames().toStdString();
+    endFailedRun();
+  });
+}
+
 // Once the program's own loop runs: `check` with the window named `name` as soon as it is
-// shown (the board's notification thread is real, so it is polled for, with a bound),
-// or the run ended with a failure after 20 s.
+// shown (the board's notification thread is real, so it is polled for, with a bound).
+// The run is ended with a failure when the window does not show within the limit, or when
+// `check` leaves the program running; `check` may use ASSERT.
 void whenShown(const char* name, std::function<void(QWidget*)> check) {
   userPart() = [name, check = std::move(check)] {
     auto* poll = new QTimer(qApp);
@@ -54,10 +90,11 @@
       if (QWidget* window = shownWindow(name)) {
         poll->stop();
         check(window);
-      } else if (waited->elapsed() > 20000) {
+        expectEndOfRun(name);
+      } else if (waited->elapsed() > kRunLimitMs) {
         poll->stop();
-        ADD_FAILURE() << name << " did not show";
-        QApplication::exit(99);
+        ADD_FAILURE() << name << " did not show; shown: " << shownWindowNames().toStdString();
+        endFailedRun();
       }
     });
     QObject::connect(qApp, &QObject::destroyed, [waited] { delete waited; });
@@ -151,8 +188,10 @@
     EXPECT_EQ(shownWindow("frmScriptFormat"), page) << "a second format page";
     EXPECT_TRUE(trigger(script, "mnuAbout"));
     EXPECT_NE(shownWindow("frmAbout2"), nullptr) << "no About box from the script form";
+    auto* exit = panel->findChild<QAbstractButton*>(QStringLiteral("Command4"));
+    ASSERT_NE(exit, nullptr);
     checked = true;
-    panel->findChild<QAbstractButton*>(QStringLiteral("Command4"))->click();
+    exit->click();
   });
   EXPECT_EQ(runProgram({"--simulate", "--chip", "LXQ6540"}), 0);
   EXPECT_TRUE(checked);
@@ -167,11 +206,7 @@
     bool checked = false;
     whenShown("frmStartup", [&](QWidget* window) {
       auto* startup = qobject_cast<frmStartup*>(window);
-      if (!startup) {
-        ADD_FAILURE() << "the start-up window is not the start-up form";
-        QApplication::exit(99);
-        return;
-      }
+      ASSERT_NE(startup, nullptr) << "the start-up window is not the start-up form";
       EXPECT_TRUE(startup->isComplete());
       QStringList menus;
       for (const QAction* a : startup->menuBar()->actions())
